The tests for the drawing defaults say nothing about point display, fillet radius, bevel size, extension line size and offset, or the linear dimension factor. A setter for any of these could lose its value, or write it to the wrong place, without a test noticing. Please cover these settings: where the value lives, that a change of point display, fillet radius, bevel size or text rotation is announced, that point mode, fillet radius and extension line size stay put without a drawing, and that the dimension settings follow whichever dimension style is current.

The suite checks the object that reads and sets a drawing's defaults, and its opening comment names layer, text height, line weight and dimension settings as the subject. `TkwDXFEntitySample` also declares `SetPointDisplayMode`, `SetPointDisplaySize`, `SetFilletRadius`, `SetBevelSize`, `SetDimExtLineExt`, `SetDimExtLineOffset` and `SetDimLFac`. If one of those wrote to the wrong header variable, these tests would still pass. So the gap is in coverage, and I have no reason to think the class itself misbehaves.

The opening comment also says that the setters write into the header of the attached converter. That is too broad, because the class declares `FTextRotation` and `FBackGroundImage` as its own members and its getters return them directly. New cases that separate drawing state from object state would sit badly under that sentence, so I correct it and add point display and fillet radius to the list of subjects.

For the non-dimension settings, a plain set and read back through one object is a weak check, since it would also pass if the object kept the value to itself. I could compare with fields of `HeadVarStruct()`, as other tests do, but I do not know what the header calls these variables and do not want to guess. A second `TkwDXFEntitySample` attached to the same converter answers the question without field names: whatever it reads after the first one has been set must have travelled through the drawing. I attach it before setting any value, so that nothing the attachment does can interfere.

With point mode 34, point size 0.8 and fillet radius 1.25 set on `sample`, both objects must give 34, 0.8 and 1.25. Text rotation is the useful contrast: after `SetTextRotation(30)` the first object reads 30, while the second still reads 0. `SetBevelSize` forwards to `SetFilletRadius`, so a bevel size of 2.5 must appear as a fillet radius of 2.5 in the second object.

The same test can check the announcements. The fixture collects the property kind of each event in `before` and `after`, and the class promises that every change is announced through both handlers. Five setter calls should therefore leave five entries in `before` and an identical list in `after`. I compare the two lists with each other and do not spell out the kinds, because I am not sure of the enumerator names for point display and fillet radius. Every value I set is presumably different from the default, so the count should not depend on how a setter treats an unchanged value.

The test without a drawing currently tries `SetFontHeight`, `SetDimBlk1` and `SetTextRotation`, then checks the font height, the rotation and that no event was counted. The class says that every setter except `SetBackGroundImage` does nothing without a drawing, so fillet radius, point mode and extension line size belong there as well. I read each value first and then try to set it one higher. If the lone object starts with a fillet radius of 0, for example, the call passes 1 and the getter must still return 0. Reading the starting value avoids fixing a default that this test has no business fixing, and the existing check that `events` is 0 now covers these calls too.

For a style being made current, the present test changes `Gap` and `Dec` on the copied settings and finds 0.4 and 5 through `sample`. The class says that `SetDimStyle` takes all the settings of the style, so two fields are a thin sample. I add `Exe` 0.35, `Exo` 0.15 and `LFac` 2.5 to the same copy and expect them from `DimExtLineExt`, `DimExtLineOffset` and `DimLFac`. Three distinct numbers also expose a mix-up between extension size and offset, which equal values would hide.

The other direction needs a case of its own, because which style receives a value depends on which one is current at that moment. I set 0.3, 0.2 and 4 while the first style is current and look for them in its `DimProps()`. Then I make NARROW current and set the extension size to 0.6. NARROW must hold 0.6 and the first style must still hold 0.3. A setter that held on to an earlier style would fail this, although it would pass any test that uses a single style.

I leave the dimension text height out of these cases. Its getter prefers the height of the current dimension style where there is one, and a fixed height in the text style probably plays a part as well, so the expected number would depend on the prepared drawing. Extension sizes and the linear factor are plain numbers with no such second source.

No existing expectation needs to change, and the helpers are sufficient: `CurrentStyle()` already gives the typed style, and `FindOrAddTableEntry` already creates NARROW. The second object is a local `TkwOwned`, so it is released at the end of the test body, before `TearDown` runs. That respects the fixture's rule that a sample must go before the converter it works on.

@@ -1,9 +1,10 @@
 /*
  * Tests the object through which a drawing's current defaults are read and set: layer, text
- * height, line weight and dimension settings. Its setters write into the header of the attached
- * converter, dimension settings also reach the current dimension style, and arrow kinds create
- * their block in BLOCKS. The fixture attaches it to a prepared drawing and records the change
- * events; the tests set a value and then look for it in those places.
+ * height, line weight, point display, fillet radius and dimension settings. Its setters write into
+ * the header of the attached converter, except the text rotation and the background image, which
+ * the object keeps itself. Dimension settings also reach the current dimension style, and arrow
+ * kinds create their block in BLOCKS. The fixture attaches it to a prepared drawing and records the
+ * change events; the tests set a value and then look for it in those places.
  */
 #include "CAD/model/EntitySample.h"
 
@@ -73,6 +74,29 @@
     const std::vector<TkwPropertyType> kinds{prtTextSize, prtLineWeight, prtLineTypeScale};
     EXPECT_EQ(before, kinds);
     EXPECT_EQ(after, kinds);
+}
+
+// Point display and fillet radius belong to the drawing, so a second sample attached to it reads
+// them too. The text rotation is the sample's own: the second one keeps 0. The bevel size is the
+// fillet radius under another name.
+TEST_F(DrawingDefaults, PointDisplayAndFilletRadiusBelongToTheDrawing) {
+    auto second = MakeEntity<TkwDXFEntitySample>();
+    second->AttachConverter(conv.get());
+    sample->SetPointDisplayMode(34);
+    sample->SetPointDisplaySize(0.8);
+    sample->SetFilletRadius(1.25);
+    sample->SetTextRotation(30);
+    for (const TkwDXFEntitySample* s : {sample.get(), second.get()}) {
+        EXPECT_EQ(s->PointDisplayMode(), 34);
+        EXPECT_DOUBLE_EQ(s->PointDisplaySize(), 0.8);
+        EXPECT_DOUBLE_EQ(s->FilletRadius(), 1.25);
+    }
+    EXPECT_DOUBLE_EQ(sample->TextRotation(), 30);
+    EXPECT_EQ(second->TextRotation(), 0.0);
+    sample->SetBevelSize(2.5);
+    EXPECT_DOUBLE_EQ(second->FilletRadius(), 2.5);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(after, before);
 }
 
 // A frozen or null layer is refused silently: the current layer stays WALLS and the one event
@@ -95,11 +119,20 @@
     int32_t events = 0;
     lone->OnAfterChange = [&](TkwObject*, TkwPropertyType) { ++events; };
     const double size = lone->FontHeight();
+    const double radius = lone->FilletRadius();
+    const int32_t pointMode = lone->PointDisplayMode();
+    const double extension = lone->DimExtLineExt();
     lone->SetFontHeight(size + 7);
     lone->SetDimBlk1(4);
     lone->SetTextRotation(30);
+    lone->SetFilletRadius(radius + 1);
+    lone->SetPointDisplayMode(pointMode + 1);
+    lone->SetDimExtLineExt(extension + 1);
     EXPECT_DOUBLE_EQ(lone->FontHeight(), size);
     EXPECT_EQ(lone->TextRotation(), 0.0);
+    EXPECT_DOUBLE_EQ(lone->FilletRadius(), radius);
+    EXPECT_EQ(lone->PointDisplayMode(), pointMode);
+    EXPECT_DOUBLE_EQ(lone->DimExtLineExt(), extension);
     EXPECT_EQ(events, 0);
     auto* image = reinterpret_cast<TkwDXFImageEnt*>(sample.get());  // only compared, never read
     lone->SetBackGroundImage(image);
@@ -188,14 +221,39 @@
     TkwDimStyle props = other->DimProps();
     props.Gap = 0.4;
     props.Dec = 5;
+    props.Exe = 0.35;
+    props.Exo = 0.15;
+    props.LFac = 2.5;
     other->SetDimProps(props);
     sample->SetDimStyle(other);
     EXPECT_EQ(conv->HeadVarStruct().DimStyle, "NARROW");
     EXPECT_DOUBLE_EQ(sample->DimTextOffset(), 0.4);
     EXPECT_EQ(sample->DimPrecision(), 5);
+    EXPECT_DOUBLE_EQ(sample->DimExtLineExt(), 0.35);
+    EXPECT_DOUBLE_EQ(sample->DimExtLineOffset(), 0.15);
+    EXPECT_DOUBLE_EQ(sample->DimLFac(), 2.5);
     EXPECT_EQ(sample->DimStyle(), other);
     sample->SetDimStyle(nullptr);
     EXPECT_EQ(sample->DimStyle(), other);
+}
+
+// A setting goes to the style that is current when it is made: once NARROW is current, the first
+// style keeps the 0.3 it was given before.
+TEST_F(DrawingDefaults, DimensionSettingsFollowTheChangeOfStyle) {
+    TkwDXFDimensionStyle* first = CurrentStyle();
+    auto* narrow =
+        dynamic_cast<TkwDXFDimensionStyle*>(conv->FindOrAddTableEntry("NARROW", csDimStyles, true));
+    ASSERT_TRUE(first && narrow);
+    sample->SetDimExtLineExt(0.3);
+    sample->SetDimExtLineOffset(0.2);
+    sample->SetDimLFac(4);
+    EXPECT_DOUBLE_EQ(first->DimProps().Exe, 0.3);
+    EXPECT_DOUBLE_EQ(first->DimProps().Exo, 0.2);
+    EXPECT_DOUBLE_EQ(first->DimProps().LFac, 4);
+    sample->SetDimStyle(narrow);
+    sample->SetDimExtLineExt(0.6);
+    EXPECT_DOUBLE_EQ(narrow->DimProps().Exe, 0.6);
+    EXPECT_DOUBLE_EQ(first->DimProps().Exe, 0.3);
 }
 
 TEST_F(DrawingDefaults, FontNameFallsBackToTheDefaultFont) {
